The recording tests should tell a downmix that finds the loudest channel from one that just keeps the first. Today the multi-channel speech fed to the test microphone always carries its loudest copy in the first channel, so the expected mono result is practically the first channel, and a capture that never looked at the others could pass. We want 16-bit recordings where the loudest channel is the second of two and the last of four, and 16-bit and float recordings where it changes from frame to frame. The existing cases and checks stay.

The comment above `speech_pcm` says that channels after the first are the speech scaled by -0.5, "so the downmix has a louder channel to find". The scaling is there, but the louder channel is always the first one. There is nothing to find, because the first place any downmix looks is already the right answer.

`expected_mono` is written for the general case. For each frame it starts `best` at 0, goes through the channels, and replaces `best` whenever a sample has a strictly larger absolute value. That rule describes a per-frame search for the loudest channel. The weakness is in the data it is given, because with this PCM the search practically always ends at channel 0.

Take a stereo `s16le` frame of 1000 and -500. `expected_mono` takes 1000 from the first channel, sees that 500 is not larger than 1000, and keeps 1000. A capture that copies the first channel and ignores the second also gives 1000. The rows `stereo_44k_s16` and `four_channels_22k_s16` therefore cannot separate the two behaviours, apart from near-silent samples where rounding might matter.

With the loud copy in the second channel, the same frame is -500 and 1000. `expected_mono` first takes -500, then replaces it with 1000, so the expected value is still 1000. A first-channel capture now gives -500, which has the wrong sign and half the size. The rest of the test probably compares sign and magnitude sample by sample, and in that case the difference cannot pass as gain.

A fixed second or last channel is not enough by itself. A capture could measure a whole buffer, choose one channel for it, and still satisfy such a case. `expected_mono` decides anew for each frame, so I also want recordings where the loudest channel moves on by one with every frame. With four channels and speech samples 1000 and 800, the frames become 1000, -500, -500, -500 and then -400, 800, -400, -400. The expected samples are 1000 and 800, while the first channel alone gives 1000 and -400.

I considered changing the channel order where `speech_pcm` converts the utterance. That would work for a fixed position, but an order given once for the whole conversion cannot change from frame to frame. I would then need a second mechanism for the moving case. Rearranging the finished PCM covers both with one helper, `move_loudest_channel`, and leaves the conversion and its other callers alone.

The helper rotates the bytes of each frame instead of recomputing samples. For two-byte samples in four channels the frame is 8 bytes. To put the first channel in place 3, the rotation point is 8 - 3 * 2 = 2, so bytes 2 to 7 move to the front and the loud sample ends up last. For place 0 the rotation point equals the end of the frame, which leaves the frame as it is. Existing rows therefore feed the same PCM as before.

A rotation also keeps the set of values in each frame. The speech keeps its loudness and its sign, since the full-scale copy is always the positive one. Any check on loudness or length probably sees the same material as in the present multi-channel rows, so no threshold has to move.

Ties deserve a look. In 16-bit PCM, a sample of -1 scaled by -0.5 can round to 1, and then both channels have the absolute value 1 with opposite signs. `expected_mono` resolves this in favour of the earlier channel because its comparison is strict. The present data can probably contain the same ties, so the capture presumably follows that rule already. I keep the comparison exactly as it is.

For float samples the conversion clamps to the range -1 to 1, multiplies by 32767 and truncates. A frame of 0.5 and -0.25 becomes 16383 and -8191, whichever order the channels are in. After truncation, a value and its half can share an absolute value only when both become 0, where the sign no longer matters. So the moving float recording brings no new ambiguity.

I also want the fixture to prove that it separates the channels, because its present comment shows how easily a claim about test data goes unverified. For each speech case that is not silent, the test should confirm that the expected samples differ from every channel other than a fixed loudest one. When the loudest channel takes turns, they must differ from each channel, since none of them holds the answer throughout. The existing stereo and four-channel rows meet this too, because their quieter channels are inverted halves of the speech.

That check needs to read a single channel using the same conversion as `expected_mono`. I therefore take the sample width and the sample conversion out into `sample_width` and `sample_at`, so that the test has one reading of each format. The NaN handling, clamp, truncation and 16-bit copy stay the same, and `expected_mono` still returns the same values for the same bytes. A second copy of the conversion could drift away from the first.

`SpeechCase` gains two fields at its end, `loudest` and `takes_turns`, with defaults of 0 and `false`. The present rows then stay as they are and keep their meaning. The four additional rows cover the second of two channels and the last of four in 16-bit PCM, plus turns with two float channels and with four 16-bit channels. All of them use formats and rates that existing rows already use, and frames of 4 or 8 bytes, which respects the power-of-two frame size the pipe source needs.

What remains is small. `std::rotate` needs `<algorithm>`, which also provides the `std::clamp` already in use, so I include it explicitly. The comment on `speech_pcm` has to say that the first channel is the loudest and name where it is moved. The silent case still overwrites the PCM with zeros after any rearrangement, so its expected samples remain all zero. The price is four more recordings per run, which I accept because they exercise the downmix rule itself.

@@ -1,6 +1,7 @@
 // Recording the default microphone of a real PulseAudio server of the test's own: speech made by
 // espeak-ng and converted by sox is fed into the server's microphone and compared with the WAV.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -44,7 +45,8 @@
 }
 
 // The utterance as raw interleaved PCM of the source's format; channels after the first are the
-// speech scaled by -0.5, so the downmix has a louder channel to find.
+// speech scaled by -0.5, so the first one is the loudest until `move_loudest_channel` puts it
+// elsewhere.
 std::string speech_pcm(const PulseSourceSpec& spec, const fs::path& dir, const std::vector<std::string>& extra = {}) {
   const fs::path out = dir / "speech.raw";
   process::SpawnOptions o;
@@ -70,24 +72,54 @@
   return tw::testing::read_file(out);
 }
 
+// Bytes of one sample of one channel.
+std::size_t sample_width(const PulseSourceSpec& spec) { return spec.format == "float32le" ? 4 : 2; }
+
+// The sample that starts at byte `at`, as a signed 16-bit value.
+std::int32_t sample_at(const std::string& pcm, std::size_t at, const PulseSourceSpec& spec) {
+  if (sample_width(spec) == 4) {
+    float f = 0;
+    std::memcpy(&f, pcm.data() + at, 4);
+    return std::isnan(f) ? 0 : static_cast<std::int32_t>(std::trunc(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+  }
+  std::int16_t s = 0;
+  std::memcpy(&s, pcm.data() + at, 2);
+  return s;
+}
+
+// Rotates the channels of every frame of `speech_pcm` so that its loudest one, the first, becomes
+// channel `loudest`; when it takes turns, it starts there and moves one channel on with each frame.
+void move_loudest_channel(std::string& pcm, const PulseSourceSpec& spec, std::uint32_t loudest, bool takes_turns) {
+  const std::size_t width = sample_width(spec);
+  const std::size_t frame = width * spec.channels;
+  std::size_t to = loudest;
+  for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    char* const begin = pcm.data() + at;
+    std::rotate(begin, begin + (frame - to * width), begin + frame);
+    if (takes_turns) to = (to + 1) % spec.channels;
+  }
+}
+
+// What a capture that kept the same channel of every frame would make of the PCM.
+std::vector<std::int16_t> one_channel(const std::string& pcm, const PulseSourceSpec& spec, std::uint32_t channel) {
+  std::vector<std::int16_t> samples;
+  const std::size_t width = sample_width(spec);
+  const std::size_t frame = width * spec.channels;
+  for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    samples.push_back(static_cast<std::int16_t>(sample_at(pcm, at + channel * width, spec)));
+  }
+  return samples;
+}
+
 // The test's own reading of what the capture must keep of each frame.
 std::vector<std::int16_t> expected_mono(const std::string& pcm, const PulseSourceSpec& spec) {
   std::vector<std::int16_t> mono;
-  const std::size_t width = spec.format == "float32le" ? 4 : 2;
+  const std::size_t width = sample_width(spec);
   const std::size_t frame = width * spec.channels;
   for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
     std::int32_t best = 0;
     for (std::uint32_t c = 0; c < spec.channels; ++c) {
-      std::int32_t v = 0;
-      if (width == 4) {
-        float f = 0;
-        std::memcpy(&f, pcm.data() + at + c * 4, 4);
-        v = std::isnan(f) ? 0 : static_cast<std::int32_t>(std::trunc(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-      } else {
-        std::int16_t s = 0;
-        std::memcpy(&s, pcm.data() + at + c * 2, 2);
-        v = s;
-      }
+      const std::int32_t v = sample_at(pcm, at + c * width, spec);
       if (std::abs(v) > std::abs(best)) best = v;
     }
     mono.push_back(static_cast<std::int16_t>(best));
@@ -257,6 +289,8 @@
   PulseSourceSpec spec;
   const char* format_name;
   bool silent;  // the speech replaced by zeros of the same length
+  std::uint32_t loudest = 0;  // the channel with the speech at full level, in the first frame at least
+  bool takes_turns = false;   // the loudest channel moves one on with every frame
 };
 void PrintTo(const SpeechCase& row, std::ostream* out) { *out << row.name; }
 
@@ -269,8 +303,14 @@
   ASSERT_EQ(pulse.problem(), "");
   std::string pcm = speech_pcm(c.spec, dir.path());
   ASSERT_FALSE(pcm.empty());
+  move_loudest_channel(pcm, c.spec, c.loudest, c.takes_turns);
   if (c.silent) pcm.assign(pcm.size(), '\0');
   const std::vector<std::int16_t> expected = expected_mono(pcm, c.spec);
+  // The fed speech tells the loudest channel from any other a capture might keep instead.
+  for (std::uint32_t channel = 0; !c.silent && channel < c.spec.channels; ++channel) {
+    if (channel == c.loudest && !c.takes_turns) continue;
+    EXPECT_NE(one_channel(pcm, c.spec, channel), expected) << "channel " << channel;
+  }
   const fs::path temp_root = dir / "tmp";
   fs::create_directory(temp_root);
 
@@ -361,6 +401,10 @@
                                            SpeechCase{"stereo_44k_s16", {"s16le", 44100, 2}, "I16", false},
                                            SpeechCase{"stereo_48k_float", {"float32le", 48000, 2}, "F32", false},
                                            SpeechCase{"four_channels_22k_s16", {"s16le", 22050, 4}, "I16", false},
+                                           SpeechCase{"second_loudest_s16", {"s16le", 44100, 2}, "I16", false, 1},
+                                           SpeechCase{"last_of_four_s16", {"s16le", 22050, 4}, "I16", false, 3},
+                                           SpeechCase{"turns_float", {"float32le", 48000, 2}, "F32", false, 0, true},
+                                           SpeechCase{"turns_four_s16", {"s16le", 22050, 4}, "I16", false, 0, true},
                                            SpeechCase{"silence_48k_float", {"float32le", 48000, 1}, "F32", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
